The values read from typed canvas answers depend on settings of the whole process. When the C locale uses a decimal comma, a typed 2.5 is read as 2, and even "3,5" for a reference line loses its decimals. The rounding of a typed rotation also changes if the floating-point rounding mode is not the default one. The same text must give the same number under every locale and rounding mode, because these numbers go into the project. The accepted texts stay as they are: values too large for a double are still refused, and values too small still read as zero.

NumeroIniziale scans the typed text itself and builds a clean string called numero, always with a point as separator. It then hands that string to std::strtod. The scan decides what belongs to the number, but strtod decides again where the number ends, and it does so with the decimal separator of the current C locale. Under a locale with a decimal comma, strtod does not accept the point that the scan has just written.

The effect is silent. Take "-3,5 m" with virgola set, under such a locale. The scan produces "-3.5", strtod stops at the point, and the function returns -3. The result is finite, so the isfinite test lets it through. Typing a point instead of a comma does not help, because both become the same point. The frm_disegno_riferimenti.cpp caller passes virgola as true and stores the result as a ruler line, so the line would land half a unit away from where it was asked for.

The exponent makes it worse, since it comes after the point. "0.5e1" is rebuilt unchanged, strtod stops after the 0, and the answer is 0 instead of 5. In the "C" locale all of these are read correctly, which explains how the weakness can go unnoticed. A desktop toolkit commonly adopts the user's locale at start-up on some systems. Whether this program ends up in that state still has to be checked, but the reader should not rely on the answer.

RotazioneImmessa has a second dependency of the same kind. It rounds with std::nearbyint, and the comment beside it admits that half to even is only the default rounding. If some library leaves the mode at upward, 2.1 becomes 3. The range test follows that rounding, so the mode can also decide whether an answer is accepted. The locale matters there too: 32767.6 cut to 32767 passes, although it should round to 32768 and be refused.

The conversion I want is std::from_chars. It is specified to read a point whatever the locale is, and to round to the nearest double whatever the rounding mode is. Setting the locale to "C" around strtod would be the smaller step, but setlocale changes the whole process, is unsafe beside other threads and does nothing about the rounding mode. Replacing the point with the separator of the current locale would keep the dependency and only hide it.

numeri.h already has ValoreNumerico, which is documented as independent of the C locale. It does not fit here. It reads every comma as a point, while NumeroIniziale must stop at the comma when virgola is false, and it returns 0 for a text that is no number, while this function must return nothing. Using it would lose the difference between a typed 0 and an unusable answer.

std::from_chars differs from strtod in two ways that matter. The first is that it rejects a leading plus sign, so "+5" would stop converting if the sign stayed in the string. I keep the sign apart in NumeroLetto::negativo and apply it after the conversion. A typed "-0" still gives a negative zero, as strtod does.

The second difference is the error for values outside the range. strtod gives infinity for "1e999" and zero for "1e-400", so the present isfinite test refuses the first and accepts the second as 0. std::from_chars reports result_out_of_range for both and is not meant to store a value. Treating that error as no number would start refusing tiny values, so the two ends of the range have to be told apart.

I do that with the decimal order of the number, collected while its digits are scanned. NumeroLetto::ordine is the power of ten that goes with the form 0.d1d2..., where d1 is the first digit other than 0. It is 3 for "123.4" and -2 for "0.0012", and the exponent is then added. Once from_chars has said that the value is out of range, only the sign of ordine matters. For "1e999" it is 1000, so the answer is nothing; for "1e-400" it is -399, so the answer is 0. Looking at the exponent alone would not be enough, because a plain run of four hundred digits overflows without one.

The exponent itself can have any number of digits, so its value needs a bound. The accumulation stops once potenza has reached kPotenzaMassima, which leaves plenty of room in a long long and far exceeds the length of any typed text. All the digits still go into the string for from_chars. An "e" without digits, as in "3e+", still adds nothing to the string or to ordine, since both happen only when j has moved past inizio.

I also replace std::isdigit with a comparison between '0' and '9'. The scan now subtracts '0' from the exponent digits and relies on from_chars to accept exactly the characters it has collected, so the definition of a digit should be plain in the code. It also removes the cast to unsigned char.

For the rotation I write a small ArrotondaMetaPari instead of calling std::nearbyint. It works on the magnitude: floor gives the whole part, the difference is the exact fraction, and only a fraction of exactly 0.5 looks at whether the whole part is even. So 2.5 gives 2, 3.5 gives 4, and the sign returns through copysign, which also keeps the negative zero that nearbyint gives for -0.4. numeri.h has an ArrotondaPari that takes a number of decimals, but whether it is free of the rounding mode would have to be checked first, and a rotation needs only whole numbers.

With the new lines, "-3,5 m" with virgola set is kept as "3.5" with negativo true, and the result is -3.5 under any locale. A rotation of "2.5" is read as 2.5 and rounded to 2, and "32767.6" is refused because it rounds to 32768. In the default environment these are also the results of today's code, so existing callers and checks should not see a difference there. The one thing to confirm is that every supported toolchain provides from_chars for double, since some standard libraries added it late.

A test should pin both sides. Under a decimal-comma locale, when the machine has one, it should check that "2.5", "0.5e1" and "-3,5 m" with virgola set give 2.5, 5 and -3.5, and it should restore the locale afterwards. With the mode set to FE_UPWARD, a rotation of 2.1 should stay 2. Without any special environment, it should check "+5", "1e999", "1e-400" and "3e+", because those are the texts where from_chars and strtod part ways or where the exponent handling could slip.

@@ -1,16 +1,18 @@
 /*
  * Supplies the values behind the canvas keys, typed answers and reference lines. Typed answers
  * take one path: NumeroIniziale reads the number, Immesso sorts the answer into blank, unusable or
- * usable, and RotazioneImmessa and ForzaImmessa add their own range. The menu table, the pile list
- * and the reference lines stand apart from that path. Nothing is kept between calls, and the pile
+ * usable, and RotazioneImmessa and ForzaImmessa add their own range. That path takes nothing from
+ * the locale or the floating-point rounding mode of the process, so a text gives the same value
+ * under any of them. The menu table, the pile list and the reference lines stand apart from it.
+ * Nothing is kept between calls, and the pile
  * and reference lists count from 1, with element 0 as a placeholder.
  */
 #include "editor/tastiera_canvas.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "model/array_util.h"
 #include "model/lingua.h"
@@ -60,22 +62,67 @@
   }
 }
 
+namespace {
+
+// The digits of a typed number, the same under every locale.
+constexpr bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing here: far beyond any double and any length of text, and still far from
+// the end of a long long.
+constexpr long long kPotenzaMassima = 1'000'000'000'000'000;
+
+// A typed number as the scan leaves it, ready for the conversion.
+struct NumeroLetto {
+  std::string numero;     // without sign, a point as separator: "3.5e2"
+  bool negativo = false;  // kept apart, since std::from_chars accepts no leading "+"
+  bool nullo = true;      // no digit other than 0 so far
+  // The value is 0.d1d2... times ten to this power, d1 being the first digit other than 0: 3 for
+  // "123.4", -2 for "0.0012".
+  long long ordine = 0;
+
+  void AggiungiCifra(char c, bool decimale) {
+    numero += c;
+    if (c != '0') nullo = false;
+    // Before the point every digit from d1 on raises the power; after it every 0 ahead of d1
+    // lowers it.
+    if (!decimale && !nullo) ++ordine;
+    if (decimale && nullo) --ordine;
+  }
+};
+
+// std::from_chars reads a point under every locale and rounds to the nearest double under every
+// rounding mode; std::strtod follows both settings.
+std::optional<double> Converti(const NumeroLetto& letto) {
+  double v = 0.0;
+  const char* const inizio = letto.numero.data();
+  const std::from_chars_result esito = std::from_chars(inizio, inizio + letto.numero.size(), v);
+  if (esito.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range, and the order tells them apart: "1e999" is
+    // too large and counts as no number, "1e-400" is too small and counts as 0.
+    if (!letto.nullo && letto.ordine > 0) return std::nullopt;
+    v = 0.0;
+  }
+  return letto.negativo ? -v : v;
+}
+
+}  // namespace
+
 std::optional<double> NumeroIniziale(std::string_view testo, bool virgola) {
   std::size_t i = 0;
   while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
-  // The number is rebuilt here with a point as separator, so the conversion never sees the text
-  // after it. With virgola set, "-3,5 m" becomes "-3.5"; without it the reading stops at the comma
-  // and gives -3.
-  std::string numero;
-  if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) numero += testo[i++];
+  // The number is rebuilt here with a point as separator and its sign apart, so the conversion
+  // never sees the text after it. With virgola set, "-3,5 m" becomes a negative "3.5"; without it
+  // the reading stops at the comma and gives -3.
+  NumeroLetto letto;
+  if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) letto.negativo = testo[i++] == '-';
   bool cifre = false, punto = false;
   for (; i < testo.size(); ++i) {
     const char c = testo[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      numero += c;
+    if (Cifra(c)) {
+      letto.AggiungiCifra(c, punto);
       cifre = true;
     } else if ((c == '.' || (virgola && c == ',')) && !punto) {
-      numero += '.';
+      letto.numero += '.';
       punto = true;
     } else {
       break;
@@ -91,14 +138,17 @@
     if (testo[j] == '+' || testo[j] == '-') esponente += testo[j++];
     // Marks where the exponent digits should start, so that "3e+" adds nothing and stays 3.
     const std::size_t inizio = j;
-    while (j < testo.size() && std::isdigit(static_cast<unsigned char>(testo[j])))
-      esponente += testo[j++];
-    if (j > inizio) numero += esponente;
-  }
-  const double v = std::strtod(numero.c_str(), nullptr);
-  // Digits can still overflow: "1e999" converts to infinity and counts as no number.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+    long long potenza = 0;
+    for (; j < testo.size() && Cifra(testo[j]); ++j) {
+      esponente += testo[j];
+      if (potenza < kPotenzaMassima) potenza = potenza * 10 + (testo[j] - '0');
+    }
+    if (j > inizio) {
+      letto.numero += esponente;
+      letto.ordine += esponente[1] == '-' ? -potenza : potenza;
+    }
+  }
+  return Converti(letto);
 }
 
 namespace {
@@ -119,13 +169,24 @@
   return r;
 }
 
+// The nearest whole number, a half going to the even one, under every rounding mode. It works on
+// the magnitude, where the fraction left by floor is exact, and gives the sign back at the end.
+double ArrotondaMetaPari(double v) {
+  const double grandezza = std::fabs(v);
+  double intero = std::floor(grandezza);
+  const double frazione = grandezza - intero;
+  const bool dispari = std::fmod(intero, 2.0) != 0.0;
+  if (frazione > 0.5 || (frazione == 0.5 && dispari)) intero += 1.0;
+  return std::copysign(intero, v);
+}
+
 }  // namespace
 
 ValoreImmesso RotazioneImmessa(const std::optional<std::string>& risposta) {
   ValoreImmesso r = Immesso(risposta, std::numeric_limits<double>::max());
   if (!r.valore) return r;
   // 2.5 becomes 2 and 3.5 becomes 4.
-  const double intero = std::nearbyint(*r.valore);  // the default rounding: half to even
+  const double intero = ArrotondaMetaPari(*r.valore);
   // The range is tested after rounding: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and
   // is refused.
   if (intero < std::numeric_limits<int16_t>::min() ||
